The screen kit cannot reach a view that sits in a window hosted by a portal. Given the host window and such a view's id, an action returns false, rows come back empty, the shown check says no, and `screen_propose_text` returns true although no handler was asked, so a test can pass without checking anything. The kit should find these views through the host window, including portals inside hosted windows, and let the handler of the window that holds the view answer. An id that the host window itself contains must keep resolving there.

The lookup everything rests on is `view_of`. It takes the window's `root` and calls `find_component(view_id, false)`, which searches one tree of views. A portal, however, does not put the hosted views into that tree. `ui_portal_t` keeps a separate child window, available through `get_child()`, and that window has its own `root` and its own handler. So for an id that exists only behind a portal, `view_of` returns null, exactly as it does for an id that exists nowhere.

The consequences differ from helper to helper. `screen_act` returns false, which at least makes an `ASSERT_TRUE` fail. `list_of` gets a null view, so there is no list to read rows or a selection from. `screen_shown` evaluates `view && view->shown` and answers false, so an `EXPECT_FALSE` on a hosted view holds even while its `shown` flag is set. `screen_value` and `screen_active` probably use the same lookup, so they should gain from the same correction.

`screen_propose_text` is the worst case. It returns `!(handled && !param.text.accept)`, and `param.text` starts with accept set to true. When the view is not found, `handled` is false and the result is true. Suppose the host has a portal whose window holds input line 20, and that window's handler refuses an empty text. Today `screen_propose_text(host, 20, "")` returns true, although the handler was never called. A test of an accepted text would pass for the wrong reason.

The lookup therefore has to continue into hosted windows, and it has to report which window the view came from. The second part matters because `screen_act` takes the handler from the `window` argument. If only `view_of` learned about portals, the host's handler would receive a view from a window it does not manage. I return both pointers together in a small struct, `located_view_t`, and let `view_of` hand out just the view for the callers that only read.

I considered taking the window from `view->window`, which is declared as the window whose tree holds the view. That would save the struct, but it would make every existing action depend on that field being set, where today `screen_act` uses the argument directly. With the pair, a view found in the host's own tree still goes to the handler of the very window that was passed in. Existing tests on ordinary screens keep their path to the handler.

Another possibility is to leave the kit alone and have each test fetch the portal, call `get_child()` and pass the hosted window to the helpers. That already works, and it remains useful when one specific hosted window is wanted. But it requires every such test to know how the screen is assembled, and it does nothing about the misleading true from `screen_propose_text` when somebody forgets. The kit's purpose is to let a test work by id, so the search belongs here.

The order of the search decides compatibility. `locate_view` keeps a list of windows that begins with the one passed in, and it searches each window's tree before adding the windows hosted below it. An id in the host's own tree is returned before any portal is examined. If view 10 exists both in the host and in a hosted window, the host's view 10 wins, as it does today. Callers such as the menu and editor tests, which use ids of the window they pass, get the same view as before.

The same list gives a sensible order for nesting. Windows hosted directly by the host are searched before windows hosted inside those, so the nearest match wins. Portals of one tree are visited with a parent before its children, and children in their stored order. If two sibling portals both contain view 20, the first in that order answers. A depth-first search through the windows would let a deeply nested duplicate hide a nearer one, which would be harder to predict from a layout.

`add_hosted_windows` walks the tree itself because `find_component` looks for an id, not a class. It first checks whether the view is a portal and then whether it is a group, and it does both for the same view, since `ui_portal_t` derives from `ui_group_t` and may have ordinary children. A portal without a child window adds nothing, because `get_child()` may be null. A hosted window without a `root` is skipped by the loop, just as a host without one gives no view today.

With the pair in place, `screen_act` reads the handler from `found.window`. For input line 20, the hosted window's handler now receives the validate action. It clears accept, `handled` is true, and `screen_propose_text` returns false. For a text that this handler accepts the result is still true, but now because the question was really asked. An id found in neither the host nor its hosted windows still makes `screen_act` return false and `screen_propose_text` return true, so the warning in the latter's comment stays, with wording that covers portals.

I do not pass an action on to the host's handler when the hosted one leaves it unhandled. The declarations say that a view reports upward to its window's handler at the root, and nothing there promises a second step across the portal. Whether the toolkit performs one still has to be checked in the portal's code. Until that is known, guessing would make a test succeed on a route that the player's click may not take, so the hosted handler's answer is final.

`screen_shown` needs a clear statement of what it means here. It reads the view's own `shown` flag and ignores whether a parent hides the view. For a hosted view this means that neither the portal's state nor the hosted window's state is included. I keep that rule, since changing it would alter answers for ordinary views too, and I state it above the function. A test that cares about the portal can query the portal's own id.

One difference can be noticed by an existing test: an id absent from the host but present behind a portal now resolves. A test that asserts absence through the host window for such an id would see a different answer. I think that is the intended meaning of the request, and it probably affects few screens. The lookup stays fresh on each call, so a portal that loads another window between two actions is followed without any stored pointer going stale.

A test should use a host with a portal, an input line that exists only in the hosted window, and a hosted handler that refuses one text. It should pin that the refused text gives false, that an accepted one gives true, and that the hosted handler received the view. A second case should give host and hosted window the same id and check that the host's handler is called. A third should place a list behind two levels of portals and compare its rows. The explicit include of `ui/toolkit/ui_portal.h` makes the dependency on `ui_portal_t` plain.

@@ -1,7 +1,8 @@
 /*
  * Lets a test press, question and read a game screen without a player. Views are found by id below
- * the window's root; actions go straight to the window's handler, while values, rows and states
- * are read from the view itself. The box helpers look up the modal window first and then take the
+ * the window's root and, failing that, in the windows its portals host, the nearest window first.
+ * Actions go straight to the handler of the window that holds the view, while values, rows and
+ * states are read from the view itself. The box helpers look up the modal window first and then take the
  * same path. The recorder replaces two entries of the host table for as long as it lives, and the
  * def writers only return text, which the test has to store.
  */
@@ -11,6 +12,7 @@
 #include "platform/host/input.h"
 #include "tolv/ui_window.h"
 #include "ui/toolkit/toolkit.h"
+#include "ui/toolkit/ui_portal.h"
 
 namespace {
 
@@ -18,9 +20,49 @@
 // their recorder through this pointer.
 screen_recorder_t* recording = nullptr;   // the installed recorder; one at a time
 
+// A view together with the window whose tree holds it: the window the test named, or one that a
+// portal below it hosts. Both are null when no view has the id.
+struct located_view_t {
+    ui_view_t* view = nullptr;
+    ui_window_t* window = nullptr;
+};
+
+// Appends the windows hosted by the portals of a view's tree, a parent's before its children's and
+// the children in order. The hosted windows' own portals are left to the caller.
+void add_hosted_windows(const ui_view_t* view, std::vector<ui_window_t*>* windows)
+{
+    if (const auto* portal = dynamic_cast<const ui_portal_t*>(view)) {
+        // A portal without a child window hosts nothing.
+        ui_window_t* hosted = portal->get_child();
+        if (hosted) windows->push_back(hosted);
+    }
+    // A portal is a group as well, so its ordinary children are walked like any other's.
+    const auto* group = dynamic_cast<const ui_group_t*>(view);
+    if (!group) return;
+    for (u32 i = 0; i < group->child_count; ++i) add_hosted_windows(group->children[i], windows);
+}
+
+// A hosted window is no part of its host's tree, so each window is searched on its own. The list
+// grows while it is walked: a window's portals are looked at only after its own tree has failed.
+// An id of the named window therefore always means that window's view, and among hosted windows
+// the one with the fewest portals in between wins.
+located_view_t locate_view(ui_window_t* window, u32 view_id)
+{
+    std::vector<ui_window_t*> windows;
+    if (window) windows.push_back(window);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        ui_window_t* searched = windows[i];   // a copy: the list may move when it grows
+        if (!searched->root) continue;
+        if (ui_view_t* view = searched->root->find_component(view_id, false)) return {view, searched};
+        add_hosted_windows(searched->root, &windows);
+    }
+    return {};
+}
+
+// For the helpers that only read the view and have no use for its window.
 ui_view_t* view_of(ui_window_t* window, u32 view_id)
 {
-    return window && window->root ? window->root->find_component(view_id, false) : nullptr;
+    return locate_view(window, view_id).view;
 }
 
 // A drop-down answers with the list inside it, so rows and selection are read the same way for
@@ -67,13 +109,15 @@
 }
 
 // The view and the handler are looked up afresh for each action, so an id stays usable when a
-// screen rebuilds its views between two calls.
+// screen rebuilds its views, or a portal loads another window, between two calls. The handler is
+// that of the window holding the view: a host's handler does not manage the views of a window
+// behind a portal. Its answer is final; an action it leaves unhandled is not offered to the host.
 bool screen_act(ui_window_t* window, u32 view_id, i32 code, ui_act_param_t* param)
 {
-    ui_view_t* view = view_of(window, view_id);
-    ui_handler_t* handler = window ? window->get_handler() : nullptr;
-    if (!view || !handler) return false;
-    return handler->handle(view, code, param);
+    const located_view_t found = locate_view(window, view_id);
+    ui_handler_t* handler = found.window ? found.window->get_handler() : nullptr;
+    if (!found.view || !handler) return false;
+    return handler->handle(found.view, code, param);
 }
 
 bool screen_activate(ui_window_t* window, u32 view_id)
@@ -87,8 +131,9 @@
     param.text = {text, true};
     const bool handled = screen_act(window, view_id, ui_act_validate, &param);
     // Only a handled question with accept cleared counts as a refusal. The text starts out
-    // accepted, so a missing view or a handler that ignores the question also gives true; check
-    // that the view exists before relying on that answer.
+    // accepted, so a view found neither in the window nor behind its portals, or a handler that
+    // ignores the question, also gives true; check that the view exists before relying on that
+    // answer.
     return !(handled && !param.text.accept);
 }
 
@@ -133,6 +178,9 @@
     return list ? list->selection : -1;
 }
 
+// The view's own state only: a hidden parent does not count, and for a view behind a portal
+// neither does the state of the portal or of the window it hosts. Ask for the portal's id to
+// learn about the portal.
 bool screen_shown(ui_window_t* window, u32 view_id)
 {
     const ui_view_t* view = view_of(window, view_id);
